The player capabilities cache keeps codec, container and protocol lists exactly as they are handed to it. Repeated names, names with stray white space around them and blank strings are stored for the device's name, and the lookups hand them back unchanged. A list holding just a blank string even counts as a known capability. Make updates store clean lists: each name once, without surrounding white space, blanks left out, in the order first given. Lookups should give the same clean lists for data saved earlier. Upper and lower case stay distinct, and an empty list still differs from no list.

The three update functions pass their vector straight to setCacheValue, so whatever a caller learned from a device becomes the stored JSON array. On the way back, stringsOf copies every string element into the result and drops elements of other types. Neither direction looks at the text itself, so a repeated or blank entry survives the whole round trip.

Such entries are easy to come by. A renderer usually announces one protocol information entry per media format, and many of those entries share the same transport. A list of protocols or containers taken from that announcement therefore probably repeats names unless each caller cleans it first. Splitting a comma-separated announcement is also a common way to end up with a leading space or an empty piece.

The blank case matters most. The code that applies cached capabilities to a device checks that the list is present and not empty before it uses it. A container list holding one empty string passes that check, although it names no container at all. Once blanks are gone the list is empty, and the same check treats it as nothing known.

Take updateContainers with "mp4", " mp4", an empty string, "MKV" and "mp4". Under the present lines all five strings are stored, and containersForPlayerDevice returns all five. Under the new lines the stored array is "mp4" and "MKV", and the lookup returns those two. The second string loses its space and is then recognised as a repeat, the third is blank, and the fifth is a repeat as it stands.

I clean in both directions. Cleaning on update keeps the stored data small and tidy, but it does nothing for a list that was saved earlier or that arrives through setCacheValue directly. Cleaning in stringsOf covers those, because it turns the stored array into the list that a lookup returns. For a saved protocols array of "http-get", 5, " http-get", the present code returns "http-get" and " http-get", while the new code returns "http-get" once.

Both directions have to agree on what a clean list is, so the rule lives in one helper, addCapability, which adds a single text to a list. stringsOf calls it for each string element, and cleanedCapabilities calls it for each string of an update. Having stringsOf collect a raw vector first and clean it afterwards would also work, but it would copy every string an extra time for no gain.

I considered putting the cleaning into setCacheValue, since all three updates go through it. That function takes an arbitrary JSON value and an arbitrary capability type, though, so it would have to guess which values are lists of names. The update functions know that they hold lists of names, which makes them the better place. There the cleaned list is also built as an argument, before setCacheValue is entered, so the work is finished before that call does anything with the cache.

Order has to survive, because a capability list may well express preference, and sorting to find repeats would destroy it. addCapability therefore keeps the first occurrence and skips later ones. It finds repeats with a linear search through the names already kept. That is quadratic in theory, but these lists hold a handful of names, probably a few dozen at worst, so a hash set would add a second container and more copies without a real benefit.

Case is left alone. "MKV" and "mkv" probably mean the same container, but folding them would mean choosing a spelling for code that may compare names exactly, and the cache has no basis for that choice. The comparison after trimming is exact, so both spellings remain when both are given. The white space set is written out in a constant instead of using std::isspace, which depends on the locale and has undefined behaviour for negative char values, as UTF-8 bytes can be.

Codec strings get the same treatment and nothing more. A string such as "bad" that does not parse as a codec is still stored, and KRVNCodec::codecsArrayWithArray leaves it out when codecs are made from the list. One result can differ for codecs: "1/2/3" with a space before it now reaches the codec parser without that space, so it yields the codec whether or not the parser tolerates white space. Repeats of "1/2/3" now give one codec pointer in the lookup instead of several.

The difference between an empty list and no list has to hold. stringsOf still returns no value for anything that is not an array, and it still returns an empty vector for an empty array. An array of blanks now also gives an empty vector, which is right, since something was learned but it names nothing. An update with blanks alone stores an empty array for the same reason. The stored form remains an array of strings, so no saved data needs conversion.

A test should update containers with the five-string example and expect exactly "mp4" and "MKV" in that order, which pins trimming, blanks, repeats and order together. Another should place an uncleaned array through setCacheValue and look it up, since that exercises the read side independently of the updates. I would add a list with "MKV" and "mkv" that keeps both, and an update of blank strings that yields a present but empty list. For codecs, a repeated "1/2/3" should give one codec. Lists that are already clean, such as "mp4" and "MKV" alone, come back exactly as they do today.

@@ -2,6 +2,10 @@
  * Keeps a JSON object in memory that maps a device name to its capability lists. Lookups and
  * updates first reduce a device to that name, then go through one locked read and one locked write
  * function, so devices with the same name see each other's values.
+ *
+ * Capability lists are cleaned when an update stores them and again when a lookup reads them: every
+ * name once, without white space around it, and no blanks. The second pass is for lists that an
+ * earlier run saved uncleaned.
  */
 #include "KRVNModel/MediaItems/KRVNPlayerCapabilitiesCache.h"
 
@@ -9,6 +13,46 @@
 #include "KRVNCommon/KRVNResourceManager.h"
 #include "KRVNModel/KRVNRendererCapabilitiesManager.h"
 #include "KRVNModel/KRVNRendererDevice.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Spelled out because std::isspace depends on the locale and must not be given the negative char
+// values that UTF-8 bytes can have.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the trimmed text unless it is blank or already in the list, so the first occurrence
+// decides the order. Upper and lower case stay distinct. The lists are short, which makes a plain
+// search good enough.
+void addCapability(std::vector<std::string>& list, std::string_view text)
+{
+    const std::string_view name = trimmed(text);
+    if (name.empty()) return;
+    if (std::find(list.begin(), list.end(), name) != list.end()) return;
+    list.emplace_back(name);
+}
+
+// The list as an update stores it: {"mp4", " mp4", "", "MKV"} gives "mp4" and "MKV".
+std::vector<std::string> cleanedCapabilities(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> list;
+    list.reserve(texts.size());
+    for (const std::string& text : texts) addCapability(list, text);
+    return list;
+}
+
+} // namespace
 
 KRVNPlayerCapabilitiesCache& KRVNPlayerCapabilitiesCache::sharedPlayerCapabilitiesCache()
 {
@@ -62,14 +106,15 @@
     entry[capsType] = value;
 }
 
-// Entries that are not strings are dropped: ["a", 5, "b"] gives "a" and "b". An empty array gives
-// an empty list, which differs from no value.
+// Entries that are not strings are dropped, and so are blanks and repeats: ["a", 5, " a", "", "b"]
+// gives "a" and "b". An empty array, or one with nothing usable in it, gives an empty list, which
+// differs from no value.
 KRVNPlayerCapabilitiesCache::Texts KRVNPlayerCapabilitiesCache::stringsOf(const nlohmann::json& value)
 {
     if (!value.is_array()) return std::nullopt;
     std::vector<std::string> strings;
     for (const nlohmann::json& entry : value) {
-        if (entry.is_string()) strings.push_back(entry.get<std::string>());
+        if (entry.is_string()) addCapability(strings, entry.get_ref<const std::string&>());
     }
     return strings;
 }
@@ -95,19 +140,20 @@
 {
     const std::string name = playerDeviceName(forPlayerDevice);
     KRVNLog(this, "PLAYER DEVICE NAME: {}", name);
-    setCacheValue(serverStrings, name, "codecs");
+    // Strings that do not parse as codecs are stored too; the codec lookup leaves them out.
+    setCacheValue(cleanedCapabilities(serverStrings), name, "codecs");
 }
 
 void KRVNPlayerCapabilitiesCache::updateContainers(const std::vector<std::string>& containers,
                                                    KRVNPlayerDevice& forPlayerDevice)
 {
-    setCacheValue(containers, playerDeviceName(forPlayerDevice), "containers");
+    setCacheValue(cleanedCapabilities(containers), playerDeviceName(forPlayerDevice), "containers");
 }
 
 void KRVNPlayerCapabilitiesCache::updateProtocols(const std::vector<std::string>& protocols,
                                                   KRVNPlayerDevice& forPlayerDevice)
 {
-    setCacheValue(protocols, playerDeviceName(forPlayerDevice), "protocols");
+    setCacheValue(cleanedCapabilities(protocols), playerDeviceName(forPlayerDevice), "protocols");
 }
 
 bool KRVNPlayerCapabilitiesCache::writeCache() const
